The effect pool tests never use an effect with more than one animation, although the pool promises that a copy plays as long as the longest one in it. Cover effects whose parts play for different lengths, and effects that mix a finite part with a looping one, whichever part comes first. Otherwise a blast could be put to sleep while part of it is still showing, and no test would notice.

The header of the pool says that a copy plays for as long as the longest default state among its animators, and that the play time is 0 when one of them loops. The controller in this fixture has only two states: "burst", which is finite with a length of 0.5, and "spin", which loops with a length of 1. With a single finite length available, no effect built on this controller can have two finite parts of different length, so the word "longest" is not really put to the test. A version of `effectPlaySeconds` that returned the length of the first animator it met would still give 0.5 for an effect made of "burst" alone.

I therefore add a third state, "flash", with a length of 0.2 and no tracks. "spin" already does without tracks, so this form of state is accepted. I prefer this to registering a second controller, because one more state is enough, and the animator's `defaultState` already selects which state a part starts in. The templates are built in the new test itself by a small lambda that makes one child with an animator for each state name. That keeps the order of the parts next to the expectation that depends on it.

Order is the edge case that matters. For the states "flash" then "burst", the right answer is 0.5, while a first-one-wins rule gives 0.2. For "burst" then "flash", a last-one-wins rule gives 0.2 instead. The loop needs the same treatment: "burst" with "spin" must give 0 both ways round, whereas taking the plain maximum of the lengths would give 1, and skipping the loop would give 0.5. None of these inputs can be told apart today by an effect with a single part.

The computed number alone is not enough, since what a player sees is when the copy goes to sleep. So the test also spawns the effect that starts with "flash" and steps 20 frames of 0.02 s. At 0.4 s the short part has ended, but the copy must still be active and counted as playing. Ten more frames bring the time to 0.6 s, past the 0.5 s of "burst", and by then the copy must be inactive. Both checkpoints keep 0.1 s of distance from the end, so rounding in the summed time steps cannot decide the result.

For the mixed effect with a loop, I step 40 frames, which is 0.8 s and so beyond the end of its finite part. The copy must still be active, because a looping effect never sleeps by itself. The next spawn must return that same copy and leave the count at 1, since a copy without a known end counts as done at once. All of this follows from the documented behaviour of the pool, so the program itself should need no change.

@@ -178,6 +178,7 @@
             added = true;
             auto c = platform::AnimatorController::fromJson(nlohmann::json::parse(R"({"default": "burst",
               "states": {"burst": {"length": 0.5, "tracks": {"scale": {"x": [[0, 1], [0.5, 2]]}}},
+                         "flash": {"length": 0.2},
                          "spin": {"length": 1, "loop": true}}})"),
                                                             "Test/Burst");
             ASSERT_TRUE(c);
@@ -207,6 +208,41 @@
     EXPECT_EQ(pool->playSeconds("Effects/Burst"), -1);  // nothing made yet
     pool->preload("Effects/Burst", 1);
     EXPECT_FLOAT_EQ(pool->playSeconds("Effects/Burst"), 0.5f);
+}
+
+TEST_F(PlayingEffectPoolTest, AnEffectOfSeveralPartsLastsAsLongAsItsLongestPart) {
+    // Makes a template with one child per state, whose animator starts in that state.
+    auto effectOf = [this](const std::string& path, const std::vector<std::string>& states) {
+        GameObject* t = world.createTemplate(path, "Parts");
+        for (const std::string& s : states) {
+            auto* a = world.createObject(s, t)->addComponent<platform::Animator>();
+            a->controllerPath = "Test/Burst";
+            a->defaultState = s;
+        }
+        return t;
+    };
+    // Both orders, so that neither the first nor the last part can pass for the longest.
+    EXPECT_FLOAT_EQ(platform::effectPlaySeconds(*effectOf("Effects/ShortFirst", {"flash", "burst"})), 0.5f);
+    EXPECT_FLOAT_EQ(platform::effectPlaySeconds(*effectOf("Effects/LongFirst", {"burst", "flash"})), 0.5f);
+    // One looping part leaves the whole effect without an end.
+    EXPECT_EQ(platform::effectPlaySeconds(*effectOf("Effects/LoopLast", {"burst", "spin"})), 0);
+    EXPECT_EQ(platform::effectPlaySeconds(*effectOf("Effects/LoopFirst", {"spin", "burst"})), 0);
+
+    GameObject* fx = pool->spawn("Effects/ShortFirst", {});
+    ASSERT_NE(fx, nullptr);
+    frames(20, 0.02f);  // 0.4 s: the short part is over, the long one is not
+    EXPECT_EQ(pool->playing("Effects/ShortFirst"), 1);
+    EXPECT_TRUE(fx->activeSelf());
+    frames(10, 0.02f);  // past 0.5 s
+    EXPECT_EQ(pool->playing("Effects/ShortFirst"), 0);
+    EXPECT_FALSE(fx->activeSelf());
+
+    GameObject* looping = pool->spawn("Effects/LoopLast", {});
+    ASSERT_NE(looping, nullptr);
+    frames(40, 0.02f);  // 0.8 s: the end of the finite part does not put the copy to sleep
+    EXPECT_TRUE(looping->activeSelf());
+    EXPECT_EQ(pool->spawn("Effects/LoopLast", {}), looping);
+    EXPECT_EQ(pool->copies("Effects/LoopLast"), 1);
 }
 
 // A blast of many pieces at once shows every effect whole: copies in play
